The dialog tests cover a conversion that waits because another run holds the result folder. None of them checks that the waiting conversion carries on by itself once that folder becomes free. That is the normal end of a wait, so a regression there would go unnoticed.

Please cover it for an untouched template list and for a list from which a line is deleted during the wait. The conversion should finish, and its log should end with the lines and the summary for the templates still listed. The existing checks must stay as strict as they are.

The waiting test takes a `platform::FolderLock` on `view.resultFolder`, builds the text the log shows while the run waits, and installs a pump hook. The vector `closesNow` beside that text suggests that the wait it covers ends with the window being closed. The last check of that test expects a log for `b.ini` and `c.ini` built by `LogOf`, which starts directly with the heading, so it describes a run that found the folder free. What I want to pin down is the other way out of a wait: the lock is released and the same `RunConversion` call goes on to convert.

The program promises this. The lock's interface says that a second run into the same folder finds it held and waits, and `HeldElsewhere` means that the caller should try again later. The host interface adds that the list length is asked again before every template, because the list may change while messages are pumped. So a template deleted during the wait must not be converted afterwards, and that deserves a case of its own next to the plain one.

The new test needs a hook that separates waiting pumps from template pumps. `otherRun.Holds()` does that: while it is true, the run can't have the folder, so the pump belongs to the wait. At the first such pump the hook applies the case's list change, and at the second it releases the lock. Using two pumps shows that the run tries the folder repeatedly and not just once more. Once the lock is released, the hook returns at once, so the pumps after the template headers do nothing.

What the finished log looks like needs care. I know the text during the wait, and I know the form of the template lines and the summary. I don't know for certain whether the waiting line stays in the log once the folder is taken, although it probably does. An exact comparison would rest on that guess. I therefore compare the end of the log: the template lines followed by the summary, which hold in either case.

`LogOf` glues the heading to exactly that ending, so I split it. `EndOfLog` builds the template lines and the summary, and `LogOf` puts the heading in front. For `{u"a.ini"}` the present `LogOf` gives the heading, then a line break, `a.ini: ` with the skipped text, a line break, `----`, a line break and `Conversion finished: ` with the summary. The new `LogOf` gives the same string, because `EndOfLog` starts with the same line break that the loop already puts in front of each name. The existing exact comparisons keep their full strength.

Comparing only the end could look too weak for the delete case, since a log that still had an `a.ini` line before `b.ini` would match the two template lines as well. The summary closes that hole. With line 0 deleted, the expected ending is `b.ini` skipped, `c.ini` skipped, then `0 converted successfully, 2 skipped, 0 errors`. If `a.ini` had been processed too, the count would be 3 and the check would fail. For the untouched list the ending names all three files and says `3 skipped`.

That summary depends on the number of logged names, and the test of list changes during the pump already assembles the same sentence from `c.logged.size()`. Copying the assembly into a second test would be the quick way, but I prefer one helper, `SkippedSummary`, used in both places. For a size of 2 it returns the same text the inline expression gives today. The waiting text gets the same treatment: `WaitingLog` takes `view.resultFolder` and appends the ellipsis as the current initialiser does. The existing test still stores the result in `waiting` before it installs its hook, so its later comparisons see the same value.

Both cases share one fixture, so state has to be restored between them. `Browse("t")` brings back the three templates, and a fresh `FolderLock` is taken in each round. Taking it for the second case only works if the first run let go of the folder at its end, so the `ASSERT_EQ` on `Taken` also checks that release. The pump hook captures variables local to the loop body, which is safe because each round replaces the hook before the next run pumps.

One weakness is how the test fails. If the program never tried the folder again after the release, `RunConversion` would probably keep pumping and the test would hang instead of reporting a failure. Closing the window from the hook after some number of pumps would avoid that, but it adds a limit that has to be guessed. I leave it out and count the waiting pumps instead, expecting exactly 2.

When the ending doesn't match, a bare `EXPECT_TRUE` would say little, so the check prints the whole log through `U8`, which the test support header declares. The case table stores its change as a `std::function`, so I include `<functional>` directly and don't rely on another header for it. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -245,10 +246,26 @@
         view.resultFolder = folder.u16("out");
     }
 
-    // Builds the log of a run that skipped each of the names. Line ends go in front of a line, not
-    // after it, so the finished log ends with the summary and no line break.
+    // Builds the log of a run that skipped each of the names and didn't have to wait.
     static std::u16string LogOf(const Lines& names, const std::u16string& summary) {
-        std::u16string log = u"Converting polish report templates:";
+        return u"Converting polish report templates:" + EndOfLog(names, summary);
+    }
+
+    // The log while the run waits for another one to let go of the result folder.
+    std::u16string WaitingLog() const {
+        return u"Converting polish report templates:\r\nWaiting for another conversion into " +
+               view.resultFolder + u"\u2026";
+    }
+
+    // The summary of a run that skipped `count` templates and did nothing else.
+    static std::u16string SkippedSummary(std::size_t count) {
+        return u"0 converted successfully, " + U16(std::to_string(count)) + u" skipped, 0 errors";
+    }
+
+    // The template lines and the summary alone. Line ends go in front of a line, not after it, so
+    // this starts with a line break and the finished log ends with the summary and no line break.
+    static std::u16string EndOfLog(const Lines& names, const std::u16string& summary) {
+        std::u16string log;
         for (const std::u16string& name : names) log += u"\r\n" + name + u": " + kSkipped;
         return log + u"\r\n----\r\nConversion finished: " + summary;
     }
@@ -324,9 +341,7 @@
             if (view.log.ends_with(c.after)) c.change();
         };
         EXPECT_EQ(commands.RunConversion(), RunStatus::Finished);
-        const std::u16string skipped = U16(std::to_string(c.logged.size()));
-        EXPECT_EQ(view.log,
-                  LogOf(c.logged, u"0 converted successfully, " + skipped + u" skipped, 0 errors"));
+        EXPECT_EQ(view.log, LogOf(c.logged, SkippedSummary(c.logged.size())));
     }
 }
 
@@ -385,10 +400,7 @@
     platform::FolderLock otherRun;
     folder.MakeFolder("out");
     ASSERT_EQ(otherRun.TryTake(view.resultFolder), platform::FolderLockAttempt::Taken);
-    const std::u16string waiting =
-        u"Converting polish report templates:\r\nWaiting for another "
-        u"conversion into " +
-        view.resultFolder + u"\u2026";
+    const std::u16string waiting = WaitingLog();
     std::vector<bool> closesNow;
     view.duringPump = [&] {
         // The waiting line is logged once; further pumps find the same text and no repeats.
@@ -427,6 +439,48 @@
     EXPECT_EQ(commands.RunConversion(), RunStatus::Finished);
     EXPECT_EQ(view.log,
               LogOf({u"b.ini", u"c.ini"}, u"0 converted successfully, 2 skipped, 0 errors"));
+}
+
+// A run that waited goes on by itself once the folder is free, with the list as it stands then.
+TEST_F(ConvertTest, WaitingForAnotherRunTheRunGoesOnOnceTheFolderIsFree) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;  // made while the run waits
+        Lines logged;
+    };
+    const Case cases[] = {
+        {"list unchanged", [] {}, {u"a.ini", u"b.ini", u"c.ini"}},
+        {"delete line 0",
+         [this] {
+             view.selected = 0;
+             commands.OnDeleteTemplate();
+         },
+         {u"b.ini", u"c.ini"}},
+    };
+    folder.MakeFolder("out");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Browse("t");
+        // The second case can take the lock only if the run of the first has let go of it.
+        platform::FolderLock otherRun;
+        ASSERT_EQ(otherRun.TryTake(view.resultFolder), platform::FolderLockAttempt::Taken);
+        int waits = 0;
+        view.duringPump = [&] {
+            if (!otherRun.Holds()) return;  // a template's pump, after the waiting
+            EXPECT_EQ(view.log, WaitingLog());
+            // Released at the second pump only, so the run has to try the folder repeatedly.
+            if (++waits == 1) {
+                c.change();
+            } else {
+                otherRun.Release();
+            }
+        };
+        EXPECT_EQ(commands.RunConversion(), RunStatus::Finished);
+        EXPECT_EQ(waits, 2);
+        // The count in the summary shows that no other template came before these lines.
+        EXPECT_TRUE(view.log.ends_with(EndOfLog(c.logged, SkippedSummary(c.logged.size()))))
+            << U8(view.log);
+    }
 }
 
 // ---- What a run left out ----
